The inpatient diagnosis statistics screen opens with both admission dates on today, so a monthly table means setting each date by hand and then pressing query. Offer one-click choices on the toolbar for the current month up to today and for the whole previous month. Each should set both dates and fetch the rows straight away, so that routine monthly figures are quick and less prone to wrong month ends.

The toolbar takes its date range from two pickers, `DTPKSRQ` and `DTPJSRQ`, and `TBtnQuery` runs `Query()` with whatever they hold. According to the comment at the top, `FormShow` resets both dates to today, and the dates take effect only through the query button. That default suits a daily look, but a statistics table is probably wanted by month as well. For that, the user has to work out the first and last day of the month, set both pickers and press 查询.

I add two buttons, 本月 and 上月, directly after the second picker, where the dates are chosen. They go through `m_tools->addButton`, as `TBtnQuery` does, so the toolbar asks for the screen's right before either command runs. Both commands share one lambda, which sets the two pickers and then calls `Query()`. I could only fill in the pickers and leave the query to the user. However, `Print` takes its heading from the same pickers, so the heading would show the new month over the old rows until 查询 is pressed. Querying at once avoids that mismatch on the new path. Changing the opening default is another option, but it would slow down the daily use and change what the screen shows today.

The date arithmetic sits in two small functions in the anonymous namespace, each taking `today` as a parameter. `monthToDate` runs from the first of the month to `today`, because an admission date later than today is not expected. `previousMonth` starts from the first of the current month, then goes back one month for the start and one day for the end. `QDate` therefore handles month lengths, leap years and the change of year, and no table of days is needed. `QDate::currentDate()` is read inside each click handler, so a screen left open past midnight still uses the right day.

Suppose today is 2024-03-15. At present the pickers open on 2024-03-15 twice, and getting February means entering 2024-02-01 and 2024-02-29 by hand. With the new buttons, 上月 sets exactly those two dates and queries, while 本月 sets 2024-03-01 and 2024-03-15. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31. On the first day of a month, 本月 gives that single day, which is correct for a month to date.

The header keeps its members as they are, so the new buttons have no member pointers and a test finds them by object name, `TBtnThisMonth` and `TBtnLastMonth`. A test should click each one, compare both pickers with dates computed from the current day, and check that the grid is open afterwards. The closing sentence of the top comment names the query button as the only way for dates to take effect, so it has to mention the month buttons too. The existing buttons and their access keys stay untouched, and the new ones use M and S.

@@ -4,7 +4,8 @@
  * call Query, Print or the grid's own filter and column chooser. FormShow resets both dates to
  * today. Query binds those dates and reopens the grid. Print reuses the same dates, in another
  * format, for the printed heading. Filtering only narrows rows already fetched, so the dates take
- * effect only through the query button.
+ * effect only through the query button and the two month buttons, which set both dates and then
+ * call Query.
  */
 #include "queries/UnitBQ_jbzdtj.h"
 
@@ -24,6 +25,25 @@
 namespace ward {
 
 namespace {
+
+// The admission dates a month button asks for, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The month of `today`, from its first day up to `today`.
+DateRange monthToDate(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before the month of `today`.
+DateRange previousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
 
 } // namespace
 
@@ -50,6 +70,17 @@
     m_tools->addWidget(DTPKSRQ);
     m_tools->addWidget(new QLabel(QStringLiteral("--"), this));
     m_tools->addWidget(DTPJSRQ);
+    // The month buttons query at once, so the printed heading, which reads the pickers, matches the
+    // rows they fetch. The current day is read at the click, not when the screen is built.
+    const auto queryRange = [this](const DateRange &range) {
+        DTPKSRQ->setDate(range.from);
+        DTPJSRQ->setDate(range.to);
+        Query();
+    };
+    m_tools->addButton("TBtnThisMonth", QStringLiteral("本月(&M)"),
+                       [queryRange] { queryRange(monthToDate(QDate::currentDate())); });
+    m_tools->addButton("TBtnLastMonth", QStringLiteral("上月(&S)"),
+                       [queryRange] { queryRange(previousMonth(QDate::currentDate())); });
     TBtnQuery = m_tools->addButton("TBtnQuery", QStringLiteral("查询(&L)"), [this] { Query(); });
     // Filter and Refresh only set or clear the grid's client-side filter; Refresh does not run the
     // query again.
